The DKIM DNS test leaves much of the lookup's contract unchecked. It should also cover a record long enough to need several TXT strings, one published without blanks, a name that exists but has no TXT record, and a DnsServer setting that names no server. The engine's lookup entry point is called directly for just two failures, so its success result, its buffer layout and most of its error codes can break unnoticed. Please check those against what relvomail.h documents, including that nothing is written past the given buffer size. Keep the present checks.

The test goes through two layers. `CheckPublishedRecord` is what the DKIM window uses, and `RelvoMail_LookupTxt` is the engine's C entry point beneath it. The table of cases drives the first layer, and two direct calls at the end drive the second. Those two calls expect `RELVOMAIL_DNS_BUFFER_TOO_SMALL` for a 16-byte buffer and `RELVOMAIL_DNS_BAD_ARGUMENT` for the name `bad name/`. Both are failures, so no direct call here ever looks at what a successful lookup returns or writes.

That matters because the interface header makes precise promises. Success is the number of records, and each record is written as its text followed by one NUL. Failures are split into no record, lookup failed, buffer too small and bad argument. The console's binding depends on that layout to separate the records. A mistake in the layout would probably surface through the wrapper, but as a confusing wrapper failure rather than as a clear one at the entry point.

The window's side has gaps of its own. Every lookup in the table is compared with `kRecord`, which is an Ed25519 record of 66 characters. It fits into one TXT string, and the `split` case divides it artificially. The keys that really need several strings are RSA ones, because a TXT string holds at most 255 bytes. I therefore want a record of that size, compared with itself and not with `kRecord`.

For that I add `kLongRecord`, which has the 18 characters `v=DKIM1; k=rsa; p=` and 392 characters of key, 410 in all. The key is 182 times A, 200 times B and 10 times C. Published in strings of 200, 200 and 10 bytes, each string then ends in a letter of its own, so a swapped or dropped string changes the text. It need not be a usable key, since the check is documented as a comparison of texts. I also keep it at 410 characters so that the whole answer stays under 512 bytes and the case does not depend on how the client handles larger answers.

The table needs a way to say which record the window expects. I add a `record` field whose default is `kRecord`, so the present rows keep their meaning without being touched, and the call passes `c.record`. Repeating `kRecord` in every row would work too, but it would hide the few rows that differ.

With that field, `s._domainkey.long.test` is checked twice. Compared with the full 410 characters it must give `kMatches`. Compared with the first 400 characters, which is the record without its third string, it must give `kDiffers`. The second row guards against a comparison that accepts a mere prefix, which a single matching row could not reveal.

`CheckPublishedRecord` ignores blanks, and two things follow. First, that promise deserves a case, so `s._domainkey.bare.test` publishes `kRecord` with its blanks taken out and must still match. Second, the check cannot notice a blank that the engine inserts between strings. I therefore also ask `engine::LookupTxt` for the long record and compare the answer exactly with `kLongRecord`.

Two more rows cover the outcomes without a usable answer. `s._domainkey.host.test` has an address but no TXT record, and the header treats that like a name that does not exist, so the window must report `kMissing`. The setting `not-an-address` names no server, for which the header promises a failed lookup, so the outcome must be `kLookupFailed`. This row also matters because a fallback to the system's resolvers would be a silent change of which server is asked.

For the direct success call I give the entry point a buffer of `RELVOMAIL_TXT_BUFFER_SIZE` bytes and look up `s._domainkey.many.test`. The result must be 2. The bytes must be both records, each with its NUL, and the order is left open because a DNS server may return records in any order. That is why I compare with both arrangements instead of fixing one. The earlier check sorts the records for the same reason.

The failures go into a small table with a description, a name, a server, a size and the expected code. Take `s._domainkey.good.test` with a size of 66. The record has 66 characters and its NUL needs a 67th byte, so the result must be `RELVOMAIL_DNS_BUFFER_TOO_SMALL`. The present lines ask this only with 16 bytes, where an implementation that forgets the NUL still gives the right code. With 66 bytes, the same mistake would return 1 and fail the test. I do not demand success at exactly 67 bytes, since the header guarantees success only for the full buffer size.

The two present direct checks stay as rows of that table, with the same names and the same size of 16. One thing would be lost by moving them from `char small[16]` to a large shared buffer: a memory checker would no longer notice a write beyond the 16 bytes. I make up for it by filling the buffer with `#` before each call and requiring that every byte from the given size onwards is still `#`. This works without any special tool. It says nothing about the bytes inside the size, which the header leaves undefined after a failure. A NULL name and a size of 0 are rows as well, while the NULL buffer gets a call of its own because there is no buffer to inspect.

I keep everything inside the one existing test. The binding keeps the library loaded until the process ends, while the direct part opens it with `RTLD_NOLOAD` by the path in the current application directory. A second test with a fresh directory would probably get a null handle there when both run in one process. I also leave the silent server out of the direct table, because the window's table already waits for the deadline once, and the unusable setting produces the same error code at once.

@@ -1,7 +1,8 @@
 // The DKIM window's check of a published record through the real engine library and its DNS
 // client, against dnsmasq on the IPv6 loopback (and the IPv4 one): the DnsServer setting in each
 // form the console accepts, records split into several strings, several records at one name and
-// a server that never answers.
+// a server that never answers. Then the engine's entry point itself: what it returns and writes,
+// as relvomail.h states it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,16 @@
 using Outcome = PublishedCheck::Outcome;
 
 const std::string kRecord = "v=DKIM1; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// As long as the record of a 2048 bit RSA key, so more than one TXT string can hold. Published in
+// strings of 200 bytes, each string ends in a letter of its own.
+const std::string kLongRecord = "v=DKIM1; k=rsa; p=" + std::string(182, 'A') +
+                                std::string(200, 'B') + std::string(10, 'C');
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // A UDP socket on the IPv6 loopback that takes queries and never answers them.
 class SilentServer {
@@ -63,6 +74,11 @@
          "--txt-record=s._domainkey.old.test,v=DKIM1; k=ed25519; p=AAAA",
          // one record in two strings, the way long keys are published
          "--txt-record=s._domainkey.split.test,v=DKIM1; k=ed25519; ," + kRecord.substr(20),
+         "--txt-record=s._domainkey.long.test," + kLongRecord.substr(0, 200) + "," +
+             kLongRecord.substr(200, 200) + "," + kLongRecord.substr(400),
+         "--txt-record=s._domainkey.bare.test," + WithoutBlanks(kRecord),
+         // a name that exists, without a TXT record
+         "--host-record=s._domainkey.host.test,127.0.0.1",
          "--txt-record=s._domainkey.many.test,v=spf1 -all",
          "--txt-record=s._domainkey.many.test," + kRecord});
     ASSERT_TRUE(dns->Ready("started")) << dns->Output();
@@ -76,6 +92,7 @@
         std::string name;
         std::string server;
         Outcome outcome;
+        std::string record = kRecord;  // the one that should be published
     } cases[] = {
         {"s._domainkey.good.test", v6, Outcome::kMatches},
         {"s._domainkey.good.test", v4, Outcome::kMatches},
@@ -83,18 +100,28 @@
         {"s._domainkey.none.test", v6, Outcome::kMissing},
         {"s._domainkey.split.test", v6, Outcome::kMatches},
         {"s._domainkey.many.test", v6, Outcome::kMatches},
+        {"s._domainkey.long.test", v6, Outcome::kMatches, kLongRecord},
+        {"s._domainkey.long.test", v6, Outcome::kDiffers, kLongRecord.substr(0, 400)},
+        {"s._domainkey.bare.test", v6, Outcome::kMatches},
+        {"s._domainkey.host.test", v6, Outcome::kMissing},
+        {"s._domainkey.good.test", "not-an-address", Outcome::kLookupFailed},
         {"s._domainkey.good.test", mute, Outcome::kLookupFailed},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        PublishedCheck check = CheckPublishedRecord(c.name, kRecord, c.server);
+        PublishedCheck check = CheckPublishedRecord(c.name, c.record, c.server);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(check.outcome, c.outcome) << c.name << " via " << c.server << ": " << check.text;
         // The deadline holds, with room for a loaded machine.
         EXPECT_LT(took, std::chrono::milliseconds(RELVOMAIL_DNS_DEADLINE_MS + 2000)) << c.name;
     }
 
-    // Several records come back apart and whole; a buffer too small for them is said so.
+    // The strings of a long record are joined with nothing between them.
+    engine::TxtAnswer joined = engine::LookupTxt("s._domainkey.long.test", v6);
+    EXPECT_EQ(joined.status, engine::TxtAnswer::Status::kFound) << joined.problem;
+    EXPECT_EQ(joined.records, std::vector<std::string>{kLongRecord});
+
+    // Several records come back apart and whole.
     engine::TxtAnswer many = engine::LookupTxt("s._domainkey.many.test", v6);
     EXPECT_EQ(many.status, engine::TxtAnswer::Status::kFound) << many.problem;
     std::vector<std::string> expected = {kRecord, "v=spf1 -all"};  // in sorted order
@@ -105,10 +132,41 @@
     auto* lookupTxt =
         reinterpret_cast<decltype(&RelvoMail_LookupTxt)>(dlsym(engine, "RelvoMail_LookupTxt"));
     ASSERT_NE(lookupTxt, nullptr);
-    char small[16];
-    EXPECT_EQ(lookupTxt("s._domainkey.many.test", v6.c_str(), small, sizeof small),
-              RELVOMAIL_DNS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(lookupTxt("bad name/", v6.c_str(), small, sizeof small), RELVOMAIL_DNS_BAD_ARGUMENT);
+    // Success is the number of records, each written whole with one NUL behind it, in any order.
+    const int full = RELVOMAIL_TXT_BUFFER_SIZE;
+    std::string buffer(full, '#');
+    EXPECT_EQ(lookupTxt("s._domainkey.many.test", v6.c_str(), buffer.data(), full), 2);
+    const std::string sorted = expected[0] + '\0' + expected[1] + '\0';
+    const std::string swapped = expected[1] + '\0' + expected[0] + '\0';
+    buffer.resize(sorted.size());
+    EXPECT_TRUE(buffer == sorted || buffer == swapped) << buffer;
+
+    // Failures have their codes, and nothing is written behind the size given.
+    const char* good = "s._domainkey.good.test";
+    const int noRoomForNul = static_cast<int>(kRecord.size());
+    const struct {
+        const char* what;
+        const char* name;
+        std::string server;
+        int size;
+        int result;
+    } failures[] = {
+        {"no such name", "s._domainkey.none.test", v6, full, RELVOMAIL_DNS_NO_RECORD},
+        {"no TXT record", "s._domainkey.host.test", v6, full, RELVOMAIL_DNS_NO_RECORD},
+        {"no server named", good, "not-an-address", full, RELVOMAIL_DNS_LOOKUP_FAILED},
+        {"no room for the NUL", good, v6, noRoomForNul, RELVOMAIL_DNS_BUFFER_TOO_SMALL},
+        {"small buffer", "s._domainkey.many.test", v6, 16, RELVOMAIL_DNS_BUFFER_TOO_SMALL},
+        {"not a domain name", "bad name/", v6, 16, RELVOMAIL_DNS_BAD_ARGUMENT},
+        {"name NULL", nullptr, v6, full, RELVOMAIL_DNS_BAD_ARGUMENT},
+        {"size 0", good, v6, 0, RELVOMAIL_DNS_BAD_ARGUMENT},
+    };
+    for (const auto& f : failures) {
+        buffer.assign(full, '#');
+        EXPECT_EQ(lookupTxt(f.name, f.server.c_str(), buffer.data(), f.size), f.result) << f.what;
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(f.size)), std::string::npos)
+            << f.what;
+    }
+    EXPECT_EQ(lookupTxt(good, v6.c_str(), nullptr, full), RELVOMAIL_DNS_BAD_ARGUMENT);
     dlclose(engine);  // only drops the reference NOLOAD added
 }
 
